When the round-trip test finds that a re-saved group file differs from the first save, it reports only a bare false, and a shorter second file is read past its end. The failure should say where the bytes differ or that the file ends early.

The round trip ends by finding the "CINA" tag in saved and checking that resaved holds the same bytes up to that point. The check is std::equal with three iterators, wrapped in EXPECT_TRUE. This has two weaknesses. The call yields a plain bool, so a failure does not say which byte is wrong. It also takes no end for resaved, so a second file shorter than the compared part makes the comparison read outside the vector, which is undefined behaviour rather than a clean failure.

Passing resaved.end() to std::equal would not work, because the four-iterator form requires both ranges to have the same length, and resaved is expected to continue with its pool name. Cutting both vectors to the prefix and using EXPECT_EQ would need its own length check, and for long vectors the printout probably stops before the interesting byte. A small helper that returns testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, and it carries its own message. I name it BeginsWith and put it next to the other byte helpers.

Suppose the "CINA" tag starts at offset 200. If byte 120 is 3 in saved and 0 in resaved, the present check says only that the value is false, while the new one says "byte 120 is 0, expected 3". If resaved has 90 bytes that all match, the present check goes on reading beyond them, while the new one stops and says "ends after 90 bytes, expected at least 200". An empty resaved takes the same path and reports 0 bytes.

The size test has to come before the element access inside the loop, so that the helper itself stays within resaved. Indexing saved is safe because the length comes from at, which ASSERT_NE has already shown to lie inside saved. The helper casts the bytes to int, since a uint8_t would otherwise be streamed as a character. What counts as equal does not change: the bytes before the tag must match, and whatever follows in resaved is still ignored, so a round trip that is correct today keeps passing.

@@ -38,6 +38,21 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `actual` begins with the first `length` bytes of `expected` (which has at least that
+// many); a failure names the first differing byte, or the size of an `actual` that is too short.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (i >= actual.size())
+            return testing::AssertionFailure()
+                   << "ends after " << actual.size() << " bytes, expected at least " << length;
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shared by both translators and the tests; cleared before each check of the call order.
@@ -187,7 +202,8 @@
     // Saved again: the same bytes, but for the pool name the load took from the file.
     auto at = std::search(saved.begin(), saved.end(), std::begin("CINA"), std::end("CINA") - 1);
     ASSERT_NE(at, saved.end());
-    EXPECT_TRUE(std::equal(saved.begin(), at, resaved.begin()));
+    const auto beforePoolName = static_cast<size_t>(at - saved.begin());
+    EXPECT_TRUE(BeginsWith(resaved, saved, beforePoolName));
 }
 
 TEST_F(GroupFile, EmptyParameterListAndMissingTrailer) {
